The UTF-8 code in this file states the same rules several times. The test for a byte that cannot start a sequence, and for a sequence cut short by the end of the input, is written out separately in the UTF-8 reader, convertToASCII and bytelen. The reader and the writer also each repeat one step in five identical switch cases. A correction to any of these could easily miss a copy. Please state each rule once. Results, returned positions, counts and written bytes must stay as they are, including convertToASCII reporting a truncated sequence as SourceCorrupted.

Three pieces of code here ask the same question before they touch a UTF-8 sequence: how long the lead byte says the sequence is, and whether that many bytes are there. readUTF8, convertToASCII and bytelen each look up UTF8_element_size, test for zero and compare the length with the distance from src to srcEnd. The lookups and comparisons are the same in all three, and only the answer given for a failure differs. That makes them one rule written three times.

The second repetition is inside the two switches. In putUTF8, cases 6 down to 2 are the same line: store the low six bits under 0x80, shift v by six, and fall through. In readUTF8, cases 6 down to 2 are also the same line: add a byte, shift v by six, and fall through. Case 1 is the only one that differs in either switch. The switches are loops that have been unrolled by hand, and a slip in one case would affect sequences of some lengths and not others.

For the length rule I want a small helper, sequenceLength, which sets n and returns a ConversionResult. It returns SourceCorrupted when the table gives 0, SourceExhausted when fewer than n bytes remain, and Success otherwise. These are exactly the answers that readUTF8 and bytelen give today, so both can hand the result on unchanged. The helper belongs next to the surrogate predicates, ahead of everything that uses it, and it needs no declaration in the header because it stays local to this file.

A helper that returned only the length, with zero for any failure, would be shorter, but it would lose a distinction that matters. readUTF8 tells a truncated sequence apart from a stray continuation byte, and so does bytelen. A caller that feeds input in chunks needs that difference to know whether more bytes could help. Returning the ConversionResult and passing the length out through a reference keeps both pieces of information available.

I also considered sending convertToASCII and bytelen through readUTF8 itself. That would compute a character value which bytelen has no use for. It would suit convertToASCII badly too, because that function works on the raw bytes: it examines src[1] itself to see whether it is a continuation byte, while readUTF8 adds such bytes up unchecked. Sharing only the length test takes out what is really common and leaves each loop its own behaviour.

convertToASCII needs care, because it deliberately calls a truncated sequence corrupt. Its comment gives the reason: no caller supplies the rest later. So it must not pass the helper's answer on. It should test for anything other than Success and set SourceCorrupted itself, as it does now. With the input E2 82 and nothing after it, the present condition finds that two bytes are fewer than three and reports SourceCorrupted. The new condition receives SourceExhausted from the helper and still reports SourceCorrupted, with src on E2.

The same function has a second block that sets SourceCorrupted and breaks, for a lead byte of 0xC0. It runs after the length check and before src moves, so its outcome is the same as that of the first block. I can fold the test into the first condition. For C0 80 the present code passes the length check, enters the branch for leads up to 0xC3 and stops with src on C0. The new code stops in the combined condition, with the same answer and the same position. A C0 that ends the input is corrupt either way.

The 0xC0 test must stay out of the helper, however. readUTF8 accepts C0 80 today: the sum is (0xC0 << 6) + 0x80 = 0x3080, and subtracting the offset for two bytes leaves 0. The header states that the UTF-16 and UCS-4 kernels accept overlong forms as they decode. If the helper rejected 0xC0, those kernels and bytelen would start refusing input that they take now. A refactoring must not do that, so the extra condition stays in convertToASCII, with a comment that says it applies to that kernel.

In putUTF8 the loop starts at the last byte, dest + n - 1, and walks back until it reaches dest. Each pass stores six bits and shifts them out, and the lead byte is written once after the loop with its mark. For U+20AC, n is 3. The present switch enters at case 3 and writes AC, then 82, then E2. The loop makes two passes, writing AC and 82, and then stores E2 at dest. For U+0041, n is 1, so the loop does not run and the single byte 41 is written.

The room check above that part stays where it is, ahead of the first store, so a sequence that does not fit still leaves the buffer alone. dest itself is not moved until the existing dest += n at the end, which is why the loop can use it as its stopping point. The wide-string output in the string code depends on this path: it converts one unit or one UCS-4 value at a time into six bytes of room and checks for Success.

In readUTF8 I set next to src + n as soon as the length is known and use it as the loop bound. v starts as the lead byte, and each further byte is added after a shift by six. For C3 A9 the switch computes 0xC3, then 0x30C0, then 0x3169, and the subtraction of 0x3080 gives 0xE9. The loop has one pass, goes through the same values and ends at the same 0xE9. A single byte such as 61 makes no pass and keeps its value.

The longest forms need one more look, because their sums run past 32 bits and rely on unsigned wraparound. The loop applies the same shifts and additions in the same order on the same ucs4, so the intermediate values wrap identically. The table entries are reduced in the same way, as the existing comment explains, and therefore still match. That comment stays. The ones that speak of the switch, or of each case, have to speak of the loop or of each step instead. The introduction of the file should say where the length test now lives.

Performance is the one argument for keeping the switches. They replace a loop counter with a single jump, and this is code that runs per character. A loop of at most five short passes is probably close to that, and for one-byte characters it comes down to a single comparison. I have no measurement that says otherwise, and repeating the same line ten times is a poor trade for a gain nobody has shown. bytelen becomes simpler as well: it assigns the helper's answer to rc and breaks when it is not Success.

Tests should pin down that nothing moves. Round trips of one character for each sequence length from one to six cover both loops, and the boundaries 0x7F, 0x80, 0x7FF and 0x800 are worth naming. A lone 80 should give SourceCorrupted from a decoder, convertToASCII and bytelen. E2 82 at the end should give SourceExhausted from a decoder and bytelen but SourceCorrupted from convertToASCII, with srcAt on E2 each time. C0 80 should be corrupt for convertToASCII, yet still decode to 0 in convertToUCS4.

@@ -3,8 +3,9 @@
  * tables for it. Most conversions run through convertEach, which pairs a reader of one character
  * with a writer of one character and passes the value between them as a ucs4. The UTF-16 kernels
  * for native units and for byte pairs share reader and writer and differ only in the lambda that
- * fetches or stores a unit. convertToASCII and bytelen have loops of their own. No state survives
- * a call, so a caller resumes by passing the returned positions back in.
+ * fetches or stores a unit. convertToASCII and bytelen have loops of their own, but take the length
+ * of a sequence from sequenceLength, as the UTF-8 reader does. No state survives a call, so a
+ * caller resumes by passing the returned positions back in.
  */
 #include "kub/impl/uc.h"
 
@@ -66,6 +67,21 @@
 inline bool isHighSurrogate(ucs4 u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLowSurrogate(ucs4 u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Sets n to the length that the lead byte at src gives its UTF-8 sequence and answers whether the
+// sequence is there in full. src must lie before srcEnd. Only the lead byte is read, so the
+// continuation bytes are not checked.
+inline ConversionResult sequenceLength(const utf8* src, const utf8* srcEnd, unsigned& n)
+{
+    n = UTF8_element_size[*src];
+    // A sequence cannot start with a continuation byte.
+    if (n == 0)
+        return SourceCorrupted;
+    // More input could complete the sequence; whether any will come is for the caller to know.
+    if (unsigned(srcEnd - src) < n)
+        return SourceExhausted;
+    return Success;
+}
+
 // Writes v as UTF-8 when the whole sequence fits; values with bit 31 set have
 // no UTF-8 form and become U+FFFD.
 inline bool putUTF8(utf8*& dest, const utf8* destEnd, ucs4 v)
@@ -80,18 +96,14 @@
     // and the buffer untouched.
     if (destEnd - dest < n)
         return false;
-    // Bytes are filled in from the last to the first: each case stores the low six bits and shifts
+    // Bytes are filled in from the last to the first: each step stores the low six bits and shifts
     // them out, which leaves the lead byte the remaining high bits. U+00E9 gives 0x80 | 0x29 =
     // 0xA9, then v is 3 and the lead is 0xC0 | 3 = 0xC3.
-    utf8* p = dest + n;
-    switch (n) {
-    case 6: *--p = utf8(0x80 | (v & 0x3F)); v >>= 6; [[fallthrough]];
-    case 5: *--p = utf8(0x80 | (v & 0x3F)); v >>= 6; [[fallthrough]];
-    case 4: *--p = utf8(0x80 | (v & 0x3F)); v >>= 6; [[fallthrough]];
-    case 3: *--p = utf8(0x80 | (v & 0x3F)); v >>= 6; [[fallthrough]];
-    case 2: *--p = utf8(0x80 | (v & 0x3F)); v >>= 6; [[fallthrough]];
-    case 1: *--p = utf8(v | UTF8_leading_byte_mark[n]);
-    }
+    for (utf8* p = dest + n - 1; p != dest; --p) {
+        *p = utf8(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    *dest = utf8(v | UTF8_leading_byte_mark[n]);
     dest += n;
     return true;
 }
@@ -160,30 +172,21 @@
 // One UTF-8 sequence, its length told by the lead byte alone.
 inline ConversionResult readUTF8(const utf8* src, const utf8* srcEnd, ucs4& v, const utf8*& next)
 {
-    const unsigned n = UTF8_element_size[*src];
-    // A sequence cannot start with a continuation byte.
-    if (n == 0)
-        return SourceCorrupted;
-    // This check has to precede the switch, which reads n bytes without looking at srcEnd.
-    if (unsigned(srcEnd - src) < n)
-        return SourceExhausted;
-    v = 0;
-    const utf8* p = src;
-    // The bytes are added with their mark bits still on, and one subtraction after the switch
+    unsigned n;
+    // This check has to precede the loop, which reads up to next without looking at srcEnd.
+    const ConversionResult rc = sequenceLength(src, srcEnd, n);
+    if (rc != Success)
+        return rc;
+    next = src + n;
+    // The bytes are added with their mark bits still on, and one subtraction after the loop
     // takes all the marks off. For C3 A9 the sum is (0xC3 << 6) + 0xA9 = 0x3169, and 0x3169 -
     // 0x3080 = 0xE9.
-    switch (n) {
-    case 6: v += *p++; v <<= 6; [[fallthrough]];
-    case 5: v += *p++; v <<= 6; [[fallthrough]];
-    case 4: v += *p++; v <<= 6; [[fallthrough]];
-    case 3: v += *p++; v <<= 6; [[fallthrough]];
-    case 2: v += *p++; v <<= 6; [[fallthrough]];
-    case 1: v += *p++;
-    }
+    v = *src;
+    for (const utf8* p = src + 1; p != next; ++p)
+        v = (v << 6) + *p;
     // Unsigned arithmetic wraps here by design: the sums for five and six bytes run past 32 bits,
     // and the table entries are reduced in the same way.
     v -= UTF8_offsets[n];
-    next = p;
     return Success;
 }
 
@@ -347,10 +350,11 @@
             break;
         }
         const utf8 lead = *src;
-        const unsigned n = UTF8_element_size[lead];
+        unsigned n;
         // A sequence cut short by the end of the input is corrupt here: this
-        // kernel has no caller that supplies the rest later.
-        if (n == 0 || unsigned(srcEnd - src) < n) {
+        // kernel has no caller that supplies the rest later. The lead 0xC0 is
+        // refused by this kernel alone, so sequenceLength does not test for it.
+        if (sequenceLength(src, srcEnd, n) != Success || lead == 0xC0) {
             rc = SourceCorrupted;
             break;
         }
@@ -358,10 +362,6 @@
             *dest++ = static_cast<signed char>(lead);
             ++src;
         } else if (lead <= 0xC3) {
-            if (lead == 0xC0) {
-                rc = SourceCorrupted;
-                break;
-            }
             // src[1] can be read because the length check above has already found two bytes. For
             // C3 A9 the result is (3 << 6) | 0x29 = 0xE9.
             if ((src[1] & 0xC0) != 0x80) {
@@ -402,17 +402,12 @@
     // The bound is tested before the byte is read. Stopping at a NUL is Success, with srcAt on the
     // NUL.
     while (src < srcEnd && *src != 0) {
-        const unsigned n = UTF8_element_size[*src];
-        if (n == 0) {
-            rc = SourceCorrupted;
+        unsigned n;
+        // The answer is passed on as it is, so a sequence cut short is SourceExhausted here, where
+        // convertToASCII calls it corrupt. It is left out of both counts.
+        rc = sequenceLength(src, srcEnd, n);
+        if (rc != Success)
             break;
-        }
-        // A sequence cut short is reported as SourceExhausted here, where convertToASCII calls it
-        // corrupt. It is left out of both counts.
-        if (unsigned(srcEnd - src) < n) {
-            rc = SourceExhausted;
-            break;
-        }
         // Only complete sequences get here, so the counts match srcAt on every return: C3 A9 61
         // gives 2 characters and 3 bytes.
         src += n;
